A signed-in WebSocket client can subscribe to a bot's private and channel messages, but it has no command to end a subscription. The only way out is to close the connection and sign in again, so a page that moves from one bot to another keeps receiving traffic it no longer shows. Please add an `unsubscribe` command for one bot, which must also work after that bot has been removed, and an `unsubscribeAll` command that needs no `id`. Both should be answered with an `unsubscribed` action carrying the remaining subscriptions. Replies to `subscribe` must stay as they are.

The event WebSocket lets a client opt in to a bot's messages, but never out again. `subscribe` records the bot's identifier in the connection's state and answers with a `subscribed` action that carries the resulting list. `runCommand` has no counterpart that takes an identifier out of that list, so a subscription lasts as long as its connection.

This matters because `broadcastJSONObjectToSubscribers` hands each message to the hub, and the hub sends it to every connection whose `subscriptions` hold the identifier. A page that shows one bot at a time collects subscriptions as the user moves around. It then has to filter out events it does not want, while the server still queues them. Reconnecting does clear the list, but it also costs a new sign-in and a new snapshot of the bots.

Take a client whose list is `["x", "y"]` and which sends `{"command": "unsubscribe", "id": "x"}` while bot x is running. Today `runCommand` finds the bot, matches no command and does nothing, so the list stays `["x", "y"]` and the client gets no answer. With the new command the list becomes `["y"]`, and the client receives `{"action": "unsubscribed", "id": "x", "subscriptions": ["y"]}`.

The removed bot is the case that decides where the command belongs. `runCommand` looks the bot up and leaves at `if (!bot) return;` when there is none. If `unsubscribe` were one more branch after that check, a client could not drop a bot that is already gone. The leftover entry is not harmless either, because a bot launched later under the same identifier would match it and its messages would start arriving again. I therefore answer `unsubscribe` after the lookup, but before the check for a missing bot.

I still do the lookup first, because it settles which spelling to compare. The list is meant to hold what `getBotId()` returns, and I have not checked whether `getBotbyIdentifier` accepts a spelling that differs from it. While the bot exists, its own identifier is used for the removal and in the reply, just as `subscribe` uses it in its reply. Once the bot is gone, the text the client sent is all there is, so that text is compared instead.

Dropping everything at once gets a command of its own. I considered letting `unsubscribe` without an `id` mean all bots, but `runCommand` ignores a message whose `id` is missing or null. If the same omission emptied the whole list, a client bug that loses the identifier would silently end every subscription. `unsubscribeAll` says what it means, and since it needs no bot it sits beside `ping` and `launch` ahead of the lookup. The comment there speaks of two commands, so it has to speak of three.

Both commands share one helper, `dropSubscriptions`, which takes an optional identifier. It is a free function in the unnamed namespace, because a new member would have to be declared in the class while `hub_->updateState` already offers all the access the work needs. The helper receives the hub as a parameter, and `runCommand`, being a member, can pass `*hub_`. The change and the copy for the reply both happen inside the `updateState` callback, so the reply shows the list exactly as this command left it. `subscribe` copies its list in the same place.

Repeated entries need care. The hub sends an event once to a connection however often the identifier is listed, and `subscribe` probably appends without looking for an existing entry. Removing only the first match would then leave a client that subscribed twice still receiving messages after it was told it had unsubscribed. `std::erase_if` over the array takes out every match, so `["x", "y", "x"]` also ends as `["y"]`. I do not make `subscribe` skip duplicates, since that would change the list existing clients get back. The comparison is between two `json::Value` objects, so the client's text goes through the same conversion as a listed identifier.

Unsubscribing from a bot that was never subscribed is not an error. The helper starts with an empty array, so a connection without a list gets `"subscriptions": []` rather than null. A connection with other subscriptions gets them back unchanged. For `unsubscribeAll` the member is removed from the state altogether, and the reply carries an empty list and no `id`. If the connection has closed meanwhile, `updateState` returns false and nothing is sent, which matches `subscribe`.

The `subscribed` and `unsubscribed` replies have the same shape, so `subscriptionReply` builds both. For `subscribe` it puts `action`, `id` and `subscriptions` in the same order and with the same values as the present lines, so that reply does not change. The `id` is left out only when no bot is named.

There is one timing limit. Subscriptions are consulted when the hub sends an event, so a message still waiting on the event strand is not sent to a client that has unsubscribed by then. However, the hub queues its sends after releasing its lock, so a message whose recipients are already chosen may still arrive just after the reply. I thought about sending the reply through `onEventStrand` to close that gap. A quick `subscribe` after an `unsubscribe` could then be answered first, and the client would end up with a stale list. I prefer replies in command order and one possible late message.

A test should subscribe to two bots, unsubscribe from one and check the reply, then confirm that only the other bot's messages arrive. It should also subscribe twice to the same bot and unsubscribe once, unsubscribe after the bot has been removed, and unsubscribe without any earlier subscription, expecting `[]`. For `unsubscribeAll` it should check that the reply has no `id` and that a later `subscribe` starts a fresh list. An `unsubscribe` without an `id` should leave the list alone and get no answer.

@@ -5,7 +5,8 @@
  * while client text passes from onText to handleWebSocketEvent, which demands a sign-in before
  * runCommand acts on it. The acceptor and the event strand share one mutex and are set and cleared
  * together. An object must be owned by a shared_ptr before setState(true), because the acceptor
- * and the queued work refer back to it weakly.
+ * and the queued work refer back to it weakly. A connection's subscriptions, which choose the bots
+ * whose IRC messages it receives, live in its hub state; clients add and drop them by command.
  */
 #include "web/APIWebServer.h"
 
@@ -22,6 +23,8 @@
 #include <boost/asio/post.hpp>
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace wrenlow {
 
@@ -39,6 +42,40 @@
 APIWebServer* latestServer = nullptr;
 
 json::Value action(const char* name) { return json::Value{{"action", name}}; }
+
+// The answer to a change of subscriptions. "id" names the bot concerned and is left out when no
+// single bot is; "subscriptions" is the list after the change.
+json::Value subscriptionReply(const char* name, const std::optional<std::string>& botId,
+                              json::Value subscriptions) {
+    json::Value reply = action(name);
+    if (botId) reply.put("id", *botId);
+    reply.put("subscriptions", std::move(subscriptions));
+    return reply;
+}
+
+// Drops the connection's subscriptions to this bot, or all of them when no bot is given.
+// {"command": "unsubscribe", "id": "x"} -> {"action": "unsubscribed", "id": "x", "subscriptions": [...]}
+// {"command": "unsubscribeAll"} -> {"action": "unsubscribed", "subscriptions": []}
+void dropSubscriptions(EventHub& hub, const std::optional<std::string>& botId,
+                       const std::shared_ptr<WebSocketSession>& connection) {
+    // Stays an empty array when the connection has no list, so the reply never holds null.
+    json::Value subscriptions = json::Value::array();
+    const bool open = hub.updateState(*connection, [&](json::Value& state) {
+        if (!botId) {
+            state.remove("subscriptions");
+            return;
+        }
+        json::Value* list = state.find("subscriptions");
+        if (!list || !list->isArray()) return;
+        // A bot may be listed more than once; one command takes out every entry.
+        const json::Value dropped(*botId);
+        std::erase_if(list->asArray(), [&](const json::Value& listed) { return listed == dropped; });
+        // Copied inside the update, so the reply shows the list as this change left it.
+        subscriptions = *list;
+    });
+    if (!open) return;
+    EventHub::send(connection, subscriptionReply("unsubscribed", botId, std::move(subscriptions)));
+}
 
 }  // namespace
 
@@ -248,6 +285,8 @@
 
 void APIWebServer::broadcastJSONObject(const json::Value& event) { hub_->broadcast(event); }
 
+// The subscriptions are read when the event is sent, not when it happened: a message still waiting
+// on the strand when a client unsubscribes is not sent to that client.
 void APIWebServer::broadcastJSONObjectToSubscribers(const std::string& botId, const json::Value& event) {
     hub_->broadcastToSubscribers(botId, event);
 }
@@ -330,13 +369,20 @@
 
 void APIWebServer::runCommand(const std::string& command, const json::Value& message,
                               const std::shared_ptr<WebSocketSession>& connection) {
-    // These two come before the id lookup because neither needs an existing bot.
+    // These three come before the id lookup because none of them needs an existing bot.
     if (command == "ping") return EventHub::send(connection, action("pong"));
     if (command == "launch") return launch(message, connection);
+    if (command == "unsubscribeAll") return dropSubscriptions(*hub_, std::nullopt, connection);
 
     const json::Value* id = message.find("id");
     if (!id || id->isNull()) return;
-    std::shared_ptr<Wrenlow> bot = WrenlowMain::instance().getBotbyIdentifier(message.optString("id", ""));
+    const std::string botId = message.optString("id", "");
+    std::shared_ptr<Wrenlow> bot = WrenlowMain::instance().getBotbyIdentifier(botId);
+    // Handled before the check for a missing bot: a subscription outlives a removed bot and would
+    // apply again to a new bot of the same identifier. While the bot exists its own identifier is
+    // used, since that is what subscribe lists.
+    if (command == "unsubscribe")
+        return dropSubscriptions(*hub_, bot ? bot->getBotId() : botId, connection);
     if (!bot) return;
 
     // Points into message, or is null when the channel is missing or null, so it must not outlive
@@ -377,6 +423,7 @@
 }
 
 // {"command": "subscribe", "id": "x"} -> {"action": "subscribed", "id": "x", "subscriptions": [...]}
+// A repeated subscription is listed again; dropSubscriptions is the way back.
 void APIWebServer::subscribe(const std::shared_ptr<Wrenlow>& bot, const std::shared_ptr<WebSocketSession>& connection) {
     json::Value subscriptions;
     const bool open = hub_->updateState(*connection, [&](json::Value& state) {
@@ -389,10 +436,7 @@
         subscriptions = list;
     });
     if (!open) return;
-    json::Value reply = action("subscribed");
-    reply.put("id", bot->getBotId());
-    reply.put("subscriptions", std::move(subscriptions));
-    EventHub::send(connection, reply);
+    EventHub::send(connection, subscriptionReply("subscribed", bot->getBotId(), std::move(subscriptions)));
 }
 
 // {"command": "launch", "id": "x", "botOptions": {...}}; only failures are answered.
